Encoding a nullable column costs more than the column calls for. The list of non-null values gets room for every value, nulls included, so a long column that is nearly all null reserves far more memory than it uses. Every non-null value is also checked for quotes, even when the inner encoding never needs the answer. A String column with an unquoted value has its header and bitmap written before it is declined. Please make the work and memory follow what the column actually needs, with the stored bytes, the returned inner encoding and the declined cases exactly as today.

The encoder does three things in a fixed order, whatever the column looks like. It writes the header and a zeroed bitmap, walks the values to set bits and collect the non-null spans in `present`, and then runs `std::all_of` with `schema::is_quoted` over that list. Only after that does it ask the inner encoder for a body.

The first cost is memory. `present.reserve(values.size())` takes one `kvn::ByteSpan` per value, and the nulls never use their share. Sparse columns are a natural use of a presence bitmap, and they are where this is most wasteful. The number of non-null values is exactly the number of set bits, so once the bitmap exists the right size is cheap to know.

The second cost is the quote check. `all_quoted` matters in two situations: when `inner` is String, and when a Timestamp, Enum or Uuid encoder declines and String might take over. For an Integer or Boolean column the result cannot change anything. `inner != ColumnEncoding::String` already lets the inner encoder run, and `may_fall_back` is false if that encoder declines. For a Timestamp column that encodes successfully, the check is also wasted.

The third cost is ordering. With String as the inner encoding, a single unquoted value decides the outcome, yet the header, the bitmap and the whole list are built before `out.resize(start)` throws them away. That decision depends only on the values, so it can come before anything is written. The stream code stores such a column as Raw, so this is work done entirely for a result that is discarded.

I therefore split the work into two helpers. `append_presence` writes the bitmap, gathering up to eight bits in a local before pushing each byte. `present_values` reads that bitmap back, reserves `count_set_bits` spans, and visits the set bits with `std::countr_zero`, clearing the lowest bit each time. A byte of nulls then costs one comparison in the second walk. Order is preserved because bytes go upwards and bits within a byte go from least significant to most significant, which is also how they were set.

Counting nulls in a separate pass over the values before the existing loop would also give the right size. It would, however, run `schema::is_null` on every value twice, while the bitmap already holds the answers. Dropping the reserve and letting the vector double is the other simple choice, but that copies spans on growth and can still leave nearly half of the buffer unused. Reading the bitmap avoids both problems.

Because the encoder now relies on `count_set_bits`, I also make it count in 64-bit words through `kvn::load_u64_le`, then in whole bytes, then with a mask over the last partial byte. The mask replaces the loop that calls `bit_set`, which leaves that function without a purpose here, so it goes. The function still ignores bits at or past `count`. That matters for stored bitmaps, whose padding bits need not be clear, since the decoder probably uses the same count for integer bodies.

Take a column of 1000 values of which 3 are integers and the rest `null`. At present the encoder reserves 1000 spans, pushes 3 and runs the quote check over those 3 for nothing. Under the new lines the bitmap is 125 bytes, and `count_set_bits` reads 15 words and then 5 single bytes and returns 3. The vector reserves 3 spans, and no quote check takes place. The bytes handed on are the same in both cases: the same tag, the same count of 1000, the same length of 125 and the same bits.

Now take the three values `"a"`, `null` and `7` with String as the inner encoding. Today the tag, the count 3, the length 1 and the bitmap byte 0x05 all go into `out`, then `7` fails the quote check, and `out` is cut back to `start`. With the new order the check at the top finds that `7` is neither quoted nor null and returns `std::nullopt` with `out` untouched. The up-front test has to accept `null` explicitly, because it runs over all the values and not over the filtered list. It asks `schema::is_quoted` first, so a quoted value needs only that one test there.

That up-front test has a price: a String column that passes it has its nulls recognised once there and again in `append_presence`. I accept that, because the test only looks at sizes and a few bytes, and the reward is that a declined column builds nothing at all. For the fallback inners I keep the check after the inner encoder has declined, over `present`. Those encoders usually succeed on columns classified for them, and checking earlier would bring back the wasted pass.

Some edges need care. The span passed to `present_values` points into `out`, so it must not outlive the next append; it is consumed before `encode_inner` runs, and the resulting list holds views of the values, not of `out`. An all-null column gives an empty `present`, and `std::all_of` over an empty range is true, so the String and fallback outcomes stay as they are. An empty column writes no bitmap byte, because neither loop runs. When the length is not a multiple of eight, the padding bits remain zero, as they were after the `resize`.

Tests should pin the bytes, since nothing a reader of the stream can see is meant to move. I would compare full bodies for lengths around the boundaries, such as 7, 8, 9, 63, 64 and 65, with nulls at the first and last positions, and round-trip integer columns of the same lengths. A String column with one unquoted value should return nothing and leave bytes already in `out` alone. An Enum column that declines should still give way to String when its values are quoted, and return nothing when one is not.

@@ -4,6 +4,9 @@
 // Body: u8 inner tag, u32 count (nulls included), u32 bitmap length B =
 // ceil(count / 8), B bytes with bit i set when value i is not `null`
 // (least significant bit first), then the inner body.
+//
+// The encoder writes the bitmap first and gathers the non-null values from
+// it, so the list handed to the inner encoder has room for just those.
 #include <algorithm>
 #include <bit>
 
@@ -15,12 +18,15 @@
 
 constexpr std::size_t kBitmapOffset = 9;
 
-bool bit_set(kvn::ByteSpan bits, std::uint64_t i) noexcept { return (bits[i / 8] >> (i % 8)) & 1u; }
-
+// The set bits among the first `count` of `bits`, which holds at least that
+// many: eight bytes at a time, then the whole bytes left, then the last bits.
 std::uint64_t count_set_bits(kvn::ByteSpan bits, std::uint64_t count) noexcept {
+  const std::uint64_t whole = count / 8;
   std::uint64_t set = 0;
-  for (std::uint64_t byte = 0; byte < count / 8; ++byte) set += std::popcount(bits[byte]);
-  for (std::uint64_t i = count / 8 * 8; i < count; ++i) set += bit_set(bits, i);
+  std::uint64_t byte = 0;
+  for (; whole - byte >= 8; byte += 8) set += std::popcount(kvn::load_u64_le(bits.data() + byte));
+  for (; byte < whole; ++byte) set += std::popcount(bits[byte]);
+  if (count % 8 != 0) set += std::popcount(bits[whole] & ((1u << (count % 8)) - 1u));
   return set;
 }
 
@@ -36,33 +42,56 @@
   }
 }
 
+// Appends the presence bitmap of `values`, a byte for every eight of them.
+void append_presence(Values values, kvn::Bytes& out) {
+  for (std::size_t first = 0; first < values.size(); first += 8) {
+    const std::size_t n = std::min<std::size_t>(values.size() - first, 8);
+    unsigned bits = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+      if (!schema::is_null(values[first + i])) bits |= 1u << i;
+    }
+    out.push_back(static_cast<std::uint8_t>(bits));
+  }
+}
+
+// The values at the set bits of their presence bitmap, in order.
+std::vector<kvn::ByteSpan> present_values(Values values, kvn::ByteSpan bits) {
+  std::vector<kvn::ByteSpan> present;
+  present.reserve(static_cast<std::size_t>(count_set_bits(bits, values.size())));
+  for (std::size_t byte = 0; byte < bits.size(); ++byte) {
+    for (unsigned left = bits[byte]; left != 0; left &= left - 1) {
+      present.push_back(values[byte * 8 + static_cast<std::size_t>(std::countr_zero(left))]);
+    }
+  }
+  return present;
+}
+
 }  // namespace
 
 std::optional<ColumnEncoding> encode_nullable_column(Values values, ColumnEncoding inner,
                                                      kvn::Bytes& out) {
+  // The String decoder quotes every value, so String holds only values that
+  // all carry their quotes; a column with any other is declined unwritten.
+  if (inner == ColumnEncoding::String &&
+      !std::all_of(values.begin(), values.end(), [](kvn::ByteSpan value) {
+        return schema::is_quoted(value) || schema::is_null(value);
+      })) {
+    return std::nullopt;
+  }
   const std::size_t start = out.size();
   const std::size_t bitmap_length = (values.size() + 7) / 8;
   out.push_back(static_cast<std::uint8_t>(inner));
   kvn::append_u32_le(out, static_cast<std::uint32_t>(values.size()));
   kvn::append_u32_le(out, static_cast<std::uint32_t>(bitmap_length));
   const std::size_t bitmap = out.size();
-  out.resize(bitmap + bitmap_length, 0);
-  std::vector<kvn::ByteSpan> present;
-  present.reserve(values.size());
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    if (schema::is_null(values[i])) continue;
-    out[bitmap + i / 8] |= static_cast<std::uint8_t>(1u << (i % 8));
-    present.push_back(values[i]);
-  }
-  // The String decoder quotes every value, so String holds (or stands in
-  // for a declining encoder over) only values that all carry their quotes.
-  const bool all_quoted = std::all_of(present.begin(), present.end(), schema::is_quoted);
-  if ((inner != ColumnEncoding::String || all_quoted) && encode_inner(inner, present, out)) {
-    return inner;
-  }
+  append_presence(values, out);
+  const std::vector<kvn::ByteSpan> present =
+      present_values(values, kvn::ByteSpan(out).subspan(bitmap));
+  if (encode_inner(inner, present, out)) return inner;
+  // String stands in for a declining encoder under the same condition.
   const bool may_fall_back = inner == ColumnEncoding::Timestamp || inner == ColumnEncoding::Enum ||
                              inner == ColumnEncoding::Uuid;
-  if (!may_fall_back || !all_quoted) {
+  if (!may_fall_back || !std::all_of(present.begin(), present.end(), schema::is_quoted)) {
     out.resize(start);
     return std::nullopt;
   }
